FindNvmeNamespaces reads the subsystem and its controllers one listing after another, while the kernel may add or remove namespaces. A namespace that appears behind the walk is left out although the error is 0, and one that appears in the middle can give ENOENT although nothing is wrong. Callers rely on the list to know what an admin command may reach, so it should be given only once repeated looks at sysfs agree. If they keep disagreeing, return an empty list with EAGAIN after a bounded number of tries. A machine that does not change must get the same answers as today.

Find makes one pass today. It resolves the device's folder, gets the subsystem, lets TakeSubsystem list that folder, and for each controller in the listing TakeController lists another one. Every listing is read at its own moment, and sysfs offers no way to read them all at once. The result is therefore assembled from several moments, and nothing in Find checks that those moments belong to the same state of the machine.

The worst case is the quiet one. Suppose a controller nvme0 has the disk nvme0n1, and nvme0n2 is attached just after TakeController has listed nvme0's folder. The present lines finish with found_ holding nvme0n1 alone. No hidden path asks for another disk, the device asked about is there with the right number, and error_ is 0. The caller gets a list of one disk that looks complete. The contract of FindNvmeNamespaces is to name everything that an admin command may reach, and drive_claim.cpp calls it with the expected device of a command, so a list that is silently too short is the one answer it must not give.

The second case is noisy but just as wrong. Take a subsystem whose listing holds nvme0n1 and the controller nvme0. After that listing is read, nvme0n2 appears together with its hidden path nvme0c0n2, and only then is nvme0's folder listed. DiskOfPath turns nvme0c0n2 into nvme0n2, which goes into wanted_, but found_ holds only nvme0n1. The loop over wanted_ then keeps ENOENT. The machine is in good order, yet the caller is told that a disk is missing.

Both cases have the same cause, so I want one remedy for both: walk again until two walks in a row have met the same things. All reads of the first walk come before all reads of the second. If something is present in both, or absent from both, and has not changed twice in between, then it was so at the moment between the two walks. Two equal walks therefore describe a state that the machine was really in, which a single walk cannot promise.

In the first example the first walk gives nvme0n1 and the second gives nvme0n1 and nvme0n2. They differ, so a third walk follows, it equals the second, and both disks are returned with error 0. In the second example the first walk ends with ENOENT and the second finds both disks without an error. The third walk agrees with the second, and the caller gets the two disks instead of a false ENOENT.

I considered comparing only the final lists of namespaces, since NvmeNamespace already has a defaulted operator==. That misses a change that has not reached the disks yet. A controller that has just arrived may have no disks in its folder, so two lists would be equal although the subsystem has visibly changed between them. I prefer to compare everything that matters from a walk: the subsystem's folder, the controllers' folders, the disks with their numbers, the disks that hidden paths lead to, and the error.

For that, the findings move out of the separate members found_, wanted_ and error_ into one struct, Walk, with a defaulted comparison. NamespaceFinder keeps a single walk_ that the helpers fill. WalkOnce hands it out through std::exchange, which leaves an empty one behind, so no finding or error of one walk can leak into the next. That matters because Keep stores only the first error: a leftover ENOENT would otherwise spoil every later walk.

Another way would be to record each listing and ask for each of them again at the end. That needs a second piece of code that knows what was read, and it would have to be kept in step with the walk. It also reacts to every unrelated name in a controller's folder. Running the same walk twice reuses the code that is already there and compares only names that have a meaning here.

Because NvmeNamespace carries the device number and diskSequence and compares both, a disk that is replaced between two walks is noticed even when its name stays the same. If nvme0n1 has disk sequence 7 in one walk and 9 in the next, the walks differ and another one follows. Where the kernel does not tell the sequence it is 0 in both walks, and then the number is all that can tell two disks of one name apart.

Errors take part in the comparison rather than ending the search at once. A failure that lasts gives the same Walk twice, and its error is returned as today, with an empty list. A failure that only came from a change in progress is gone in a later walk. Returning at the first error would be cheaper, but it would keep exactly the false ENOENT of the second example.

The repetition needs a bound, because a machine could keep changing. I choose five walks, which allows four comparisons, and return EAGAIN when none of them matches. ENOENT would be misleading there, since nothing is known to be missing, and EAGAIN tells the caller that a later call may succeed. It fits the existing contract, where a nonzero error means that the list says nothing. I expect that drive_claim.cpp treats any nonzero error alike, but that still has to be checked. I add no pause between walks: they agree as soon as no change falls into two of them, and how long to wait beyond that is better left to the caller.

The cost is that a quiet machine is walked twice instead of once. These are small reads of names and attributes, and the function is called per command rather than in a tight loop, so this is probably negligible beside the command itself. The bound also limits the work on a busy machine to five times that of today.

A few details follow from the new struct. TakeSubsystem no longer needs hasController, because an empty set of controllers says the same: a controller whose folder cannot be resolved still puts an entry into the set, so such a subsystem is not reported as having none. The lookup of the device asked about uses find once instead of contains followed by operator[]. The checks for wanted disks and for the device's number stay inside the single walk, so their ENOENT is compared along with everything else.

The captures in nvme_namespaces_test.cpp presumably do not change between reads, so their first two walks are equal and their expectations should hold as they are. New tests need a MachineFiles whose listings change after a given number of reads. They should pin down that a disk that appears after its controller was listed is in the result, that a hidden path seen before its disk no longer gives ENOENT, that a lasting ENOENT is still returned, and that listings which differ on every walk end in EAGAIN with an empty list.

@@ -4,7 +4,9 @@
  * either is the subsystem or is a controller, whose subsystem is found by searching
  * /sys/class/nvme-subsystem for one whose entry of that name resolves back to it. The subsystem's
  * listing gives disks and controllers, and each controller's listing gives more disks and the
- * hidden paths that name a disk. NamespaceFinder keeps only the first error met; any error, a disk
+ * hidden paths that name a disk. These folders are read one after another while the kernel may
+ * change them, so NamespaceFinder walks again until two walks in a row have met the same, and gives
+ * EAGAIN when no two of kMostWalks did. A walk keeps only the first error met; any error, a disk
  * named by a hidden path but never found, or a device that is missing or has another number
  * empties the list.
  */
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr char kSubsystems[] = "/sys/class/nvme-subsystem";
+
+// A machine at rest takes two walks, which agree. The others are for one that changes meanwhile.
+constexpr int kMostWalks = 5;
 
 // Source: Linux, drivers/nvme/host: "nvme0" is a controller, "nvme0n1" a disk of it or of its
 // subsystem, "nvme0c1n1" a hidden path to the latter.
@@ -74,34 +79,63 @@
   return folder.substr(folder.rfind('/') + 1);
 }
 
+// What one walk has met. Walks are compared by all of it and not by their disks alone: a controller
+// that has just come may have no disks yet, and is a change all the same.
+struct Walk {
+  std::string subsystem;                       // its folder
+  std::set<std::string> controllers;           // their folders
+  std::map<std::string, NvmeNamespace> found;  // by name
+  std::set<std::string> wanted;                // disks that hidden paths lead to
+  int error = 0;                               // the first one met
+  bool operator==(const Walk&) const = default;
+};
+
 class NamespaceFinder {
  public:
   explicit NamespaceFinder(const sdk::MachineFiles& files) : files_(files) {}
 
   NvmeNamespaces Find(std::uint64_t device) {
+    // All reads of one walk come before those of the next. What two in a row have met alike was
+    // so at the moment between them, which a single walk cannot tell.
+    Walk last = WalkOnce(device);
+    for (int walks = 1; walks < kMostWalks; ++walks) {
+      Walk next = WalkOnce(device);
+      // An error that lasts is met twice as well, and is the answer then.
+      if (next == last) return ResultOf(next);
+      last = std::move(next);
+    }
+    return NvmeNamespaces{{}, EAGAIN};
+  }
+
+ private:
+  Walk WalkOnce(std::uint64_t device) {
     const std::string own = Resolved("/sys/dev/block/" + TextOf(device));
     // The parent is the device's resolved folder with its last component cut off.
-    const std::string subsystem = error_ == 0 ? SubsystemOf(own.substr(0, own.rfind('/'))) : "";
-    if (error_ == 0) TakeSubsystem(subsystem);
-    for (const std::string& disk : wanted_) {
+    if (walk_.error == 0) walk_.subsystem = SubsystemOf(own.substr(0, own.rfind('/')));
+    if (walk_.error == 0) TakeSubsystem(walk_.subsystem);
+    for (const std::string& disk : walk_.wanted) {
       // Each disk that a hidden path leads to must have been found; otherwise the set is
       // incomplete.
-      if (!found_.contains(disk)) Keep(ENOENT);
+      if (!walk_.found.contains(disk)) Keep(ENOENT);
     }
     // The device asked about must be among the disks found and carry the same number, so a renamed
-    // or replaced node fails the search.
-    if (!found_.contains(NameOf(own)) || found_[NameOf(own)].device != device) Keep(ENOENT);
-    NvmeNamespaces result{{}, error_};
-    for (auto& [name, one] : found_) {
-      // On any error the list stays empty and only the error is given back.
-      if (error_ == 0) result.all.push_back(std::move(one));
-    }
+    // or replaced node fails the walk.
+    const auto asked = walk_.found.find(NameOf(own));
+    if (asked == walk_.found.end() || asked->second.device != device) Keep(ENOENT);
+    // The next walk starts with nothing, and without the error of this one.
+    return std::exchange(walk_, {});
+  }
+
+  static NvmeNamespaces ResultOf(const Walk& walk) {
+    NvmeNamespaces result{{}, walk.error};
+    // On any error the list stays empty and only the error is given back.
+    if (walk.error != 0) return result;
+    for (const auto& [name, one] : walk.found) result.all.push_back(one);
     return result;
   }
 
- private:
   void Keep(int error) {
-    if (error_ == 0) error_ = error;
+    if (walk_.error == 0) walk_.error = error;
   }
 
   std::string Resolved(const std::string& path) {
@@ -138,24 +172,25 @@
   }
 
   void TakeSubsystem(const std::string& subsystem) {
-    bool hasController = false;
     for (const std::string& name : Listed(subsystem)) {
       // Disks listed directly in the subsystem are taken as they are; controllers are then opened
       // for theirs.
       if (IsDisk(name)) Take(subsystem + '/' + name);
       if (!IsController(name)) continue;
-      hasController = true;
-      TakeController(Resolved(subsystem + '/' + name));
+      const std::string controller = Resolved(subsystem + '/' + name);
+      // One that cannot be resolved is noted, too: the subsystem is not without controllers then.
+      walk_.controllers.insert(controller);
+      TakeController(controller);
     }
     // A subsystem with no controller is treated as not found.
-    if (!hasController) Keep(ENOENT);
+    if (walk_.controllers.empty()) Keep(ENOENT);
   }
 
   void TakeController(const std::string& controller) {
     for (const std::string& name : Listed(controller)) {
       if (IsDisk(name)) Take(controller + '/' + name);
-      // Only the disk's name is recorded here; Find then demands that it was found.
-      if (std::string disk = DiskOfPath(name); !disk.empty()) wanted_.insert(std::move(disk));
+      // Only the disk's name is recorded here; WalkOnce then demands that it was found.
+      if (std::string disk = DiskOfPath(name); !disk.empty()) walk_.wanted.insert(std::move(disk));
     }
   }
 
@@ -167,13 +202,11 @@
     // A device number that cannot be read or parsed is 0 and counts as missing.
     if (one.device == 0) Keep(ENOENT);
     // Two of one name are not to be told apart by their nodes.
-    if (!found_.try_emplace(one.name, one).second) Keep(EEXIST);
+    if (!walk_.found.try_emplace(one.name, one).second) Keep(EEXIST);
   }
 
   const sdk::MachineFiles& files_;
-  std::map<std::string, NvmeNamespace> found_;
-  std::set<std::string> wanted_;  // disks that hidden paths lead to
-  int error_ = 0;
+  Walk walk_;  // the one under way; empty between two
 };
 
 }  // namespace
